The unit tests for filling the unwritten edge and replicating the border are meant to show that the edge-width channel is left alone, yet they would mostly miss it being overwritten from a neighbour. They should catch this at any pixel, since another stage owns those bytes.

In the border test, channel 2 is 0 in every pixel before replicateBorder runs, inside the source and outside it, and the final loop expects 0 everywhere. The call passes 0 and 2, so it should handle channels 0 and 1 only. If it also copied channel 2, it would copy a 0 over a 0 and the check would still pass. The edge test is only slightly better. It puts 55 into channel 2 of the corner (2, 2) and checks that one pixel, so channel 2 of the rest of row 2 and column 2 is not examined after fillUnwrittenEdge.

The cause is the test data, not the assertions alone, because a copy is only visible when the two pixels differ. I therefore give channel 2 a different value at each pixel and compare each pixel with its own value. Using one value for the source and another for the margin would be shorter in the border test, but it would miss a copy between two margin pixels. Distinct values cover that too.

In the edge test the values are 50 + 3 * y + x, so pixel (0, 2) holds 52 and its neighbour (0, 1) holds 51. Today a stray copy there goes unseen, whereas with these values it gives 51 where 52 is expected. The corner holds 58 instead of 55 and is still checked, as part of the full table. In the border test the values are 8 * (y + 2) + x + 2, which run from 0 to 55 over the seven rows and eight columns and so fit in a byte. Pixel (-2, 5) holds 7 and its source pixel (0, 3) holds 21, so a three-channel copy fails, where today both are 0.

The expectations for channels 0 and 1 stay as they are. The header documents fillUnwrittenEdge as changing components 0 and 1, and replicateBorder as changing only the requested components, so the stricter checks ask for nothing beyond that contract. The border test's opening comment says that a pixel outside the source must equal its source pixel, so it has to be limited to channels 0 and 1.

@@ -227,16 +227,21 @@
     // Row 2 and column 2 are the unwritten edge. After the call they hold the values of row 1 and
     // column 1, and the corner (2, 2) holds those of (1, 1), in channels 0 and 1.
     Pixel3Array image = drawn({{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
             image(y, x)[1] = image(y, x)[0] + 10;
-    image(2, 2)[2] = 55;
+            // Every pixel has its own edge width, so that a copy from a neighbour shows.
+            image(y, x)[2] = static_cast<unsigned char>(50 + 3 * y + x);
+        }
+    }
     GradientStage::fillUnwrittenEdge(image, Rect(Index2(0, 0), Index2(2, 2)));
     EXPECT_EQ(component(image, Rect(Index2(0, 0), Index2(2, 2)), 0),
               (std::vector<std::vector<int>> {{1, 2, 2}, {3, 4, 4}, {3, 4, 4}}));
     // Channel 1 of the corner copies (1, 1), which is 4 + 10.
     EXPECT_EQ(image(2, 2)[1], 14);
-    EXPECT_EQ(image(2, 2)[2], 55); // the edge width is not touched
+    // The edge width is not touched.
+    EXPECT_EQ(component(image, Rect(Index2(0, 0), Index2(2, 2)), 2),
+              (std::vector<std::vector<int>> {{50, 51, 52}, {53, 54, 55}, {56, 57, 58}}));
 }
 
 TEST(GradientFilters, TakeTheMaximumAndMinimumOverTheWindowEndingAtThePixel)
@@ -268,8 +273,8 @@
 TEST(GradientBorder, RepeatsTheNearestSourcePixel)
 {
     // Rows -2 .. 4 and columns -2 .. 5 surround a 3 x 3 source at rows 0 .. 2 and columns 1 .. 3.
-    // Every pixel outside it, corners included, must equal the source pixel at its clamped
-    // coordinates: (-2, 5) copies (0, 3).
+    // Channels 0 and 1 of every pixel outside it, corners included, must equal those of the source
+    // pixel at its clamped coordinates: (-2, 5) copies (0, 3). Channel 2 must stay as it was.
     Pixel3Array image(Index2(7, 8));
     image.reindexSelf(Index2(-2, -2));
     image = Pixel3(0, 0, 0);
@@ -278,6 +283,11 @@
         for (int x = 1; x <= 3; ++x)
             image(y, x) = Pixel3(static_cast<unsigned char>(10 * y + x),
                                  static_cast<unsigned char>(100 + 10 * y + x), 0);
+    // Every pixel has its own edge width, so that a copy from any other pixel shows.
+    const auto edgeWidthAt = [](int y, int x) { return 8 * (y + 2) + x + 2; };
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x)
+            image(y, x)[2] = static_cast<unsigned char>(edgeWidthAt(y, x));
     GradientStage::replicateBorder(image, source, 0, 2);
     for (int y = -2; y <= 4; ++y) {
         for (int x = -2; x <= 5; ++x) {
@@ -285,7 +295,7 @@
             const int sx = std::clamp(x, 1, 3);
             EXPECT_EQ(image(y, x)[0], 10 * sy + sx) << y << ", " << x;
             EXPECT_EQ(image(y, x)[1], 100 + 10 * sy + sx) << y << ", " << x;
-            EXPECT_EQ(image(y, x)[2], 0) << y << ", " << x;
+            EXPECT_EQ(image(y, x)[2], edgeWidthAt(y, x)) << y << ", " << x;
         }
     }
 }
